Moving pixels in the software GDI costs more than it should. A BitBlt between a monochrome and a 32-bit bitmap needs temporary memory for the whole clipped rectangle. A same-depth BitBlt that covers the full width of both bitmaps is still copied one row at a time. CreateBitmap rereads its packed monochrome source for every pixel, and SetPixel looks up the selected bitmap again after it has already found it. These calls run per frame or per pixel, so please make them cheaper. Pixels, return values, clipping and overlapping copies must stay exactly as they are.

BitBlt is where most of the avoidable work sits. Once it has clipped the rectangle, it takes one of two routes. If both bitmaps have the same bitsPerPixel, it moves rows with memmove. Otherwise it reserves a std::vector of w * h COLORREF values, fills it through PixelColour, and then walks the rectangle a second time, plotting each colour through the Canvas. The comment on the first route already says that it is every frame's background and must be cheap.

The temporary vector in the second route exists, by its own comment, so that overlapping copies within one bitmap work. That case cannot reach this code. A bitmap has a single depth, so if source and destination were the same bitmap, their depths would match and the first route would have returned already. The buffer therefore protects against nothing, yet it costs an allocation proportional to the copied area and a second pass over memory.

For a 1024 by 768 copy from a monochrome bitmap to a 32-bit one, the vector holds 786432 values of four bytes each, which is 3 MiB allocated and released in one call. Each pixel is also addressed from scratch twice: PixelColour multiplies y by the width and tests the depth, and plot checks four bounds that the clipping has already settled. With the rows converted straight from source to destination, the depth is decided once per call, no buffer is needed and the bounds are not tested again.

The converted values have to match exactly. A monochrome 1 currently becomes RGB(255, 255, 255) and then the device value 0x00FFFFFF, while 0 stays 0, so WidenRow can write those two constants directly. In the other direction I keep the existing functions: ReduceRow passes each pixel through ColourFromRgb and MonoFromColour. A pixel of 0x00C0803F has components 192, 128 and 63, which sum to 383 and give 1. With 0x00C0803E the sum is 382 and the result is 0. Both results are the same before and after, because the threshold still lives in one place.

I could write the threshold out again inside the row loop and skip the trip through COLORREF, since the sum of the three components does not depend on their order. I prefer not to, because a second copy of the rule could drift away from the one that drawing uses. Both functions are constexpr and defined in the header, so the compiler can inline them into the loop.

The same-depth route is already reasonable, but it misses one common case. When the clipped width equals the width of both bitmaps, the rows lie end to end in both pixel vectors, so the whole rectangle is a single contiguous run. One memmove can take it. PictureBox.cpp copies a picture at its full width and height to the origin of its surface, so this shape probably occurs whenever the surface is as wide as the picture.

That single memmove also covers an overlapping vertical scroll within one bitmap, because memmove behaves as if it read everything before it wrote anything. Take a bitmap 4 pixels wide and 3 high, with a full-width copy from row 0 to row 1. After clipping, w is 4 and h is 2. The present loop copies row 1 to row 2 and then row 0 to row 1. The new code moves 8 pixels, or 32 bytes, at once and ends with the same contents. For narrower rectangles the row loop stays, including its bottom-up order when dy is greater than sy.

BitBlt also resolves the destination bitmap twice, once through CanvasOf and once more to get into. I want the Bitmap itself, with the rule about the shared default bitmap applied, so I split that rule out of CanvasOf into DrawableBitmap. CanvasOf then builds on it, and its callers keep receiving an empty canvas for a stock bitmap or a handle that is not found.

The order of the early returns in BitBlt needs care. A missing source bitmap must still give FALSE, so that test comes first. A destination on the default bitmap currently yields a canvas of width 0, which makes the clipped width zero or negative and returns TRUE. Returning TRUE as soon as DrawableBitmap gives null has the same outcome, whatever the coordinates are. Past that point into is never null, so the clipping can read its width and height directly.

SetPixel matters because AppletIconHandle.cpp calls it with per-pixel coordinates and colours, so its fixed cost is multiplied by the image area. At present it builds a canvas, which checks for a stock bitmap and finds the Bitmap, then plots with another bounds check, and finally finds the same Bitmap again to compute the return value. Keeping the pointer from DrawableBitmap removes the last lookup and the duplicate bounds check. The return value still comes from PixelColour, so a monochrome bitmap still reports black or white, and the default bitmap still gives CLR_INVALID.

The monochrome branch of MakeBitmap has a smaller version of the same problem. For each pixel it recomputes the source offset, loads the byte and recomputes the destination index, although eight neighbouring pixels share one byte. UnpackMonoRow loads a byte once and spreads up to eight pixels from it. For a width of 17, a row now takes 3 byte loads instead of 17. The source bytes 0x80, 0x01, 0x80, 0x00 set pixels 0, 15 and 16 in both versions, and the padding byte is still not read.

I leave the 32-bit branch of MakeBitmap as it is. It is already one linear loop that reads four bytes and masks off the top one, so there is no repeated addressing to take out. I also considered storing monochrome bitmaps packed, which would shrink them a great deal. However, everything that reads pixels as one uint32 each would have to follow, and that is far more than this problem calls for.

One effect goes beyond speed. A mixed-depth BitBlt can no longer throw std::bad_alloc, because it no longer allocates. Everything else a caller can observe should be identical. The comment at the top of the file says that drawing calls plot on a Canvas, which will not hold for SetPixel and BitBlt, so it has to say that those two write the pixels directly.

Tests should pin down the cases where a faster path could go wrong. I would check a copy in each direction between the depths, with offsets and negative coordinates, and include colours on both sides of the 383 threshold. Full-width overlapping copies within one bitmap should run both up and down, next to a narrower overlapping copy that still uses the row loop. Monochrome CreateBitmap needs widths such as 1, 8, 9 and 17, and a blit onto a DC that still holds the default bitmap should return TRUE.

@@ -3,8 +3,9 @@
  * its whole run; the helpers in the anonymous namespace expect it to be held already. A DC holds
  * handles to a bitmap, a pen and a brush. Each bitmap records the single DC it is selected into,
  * while pens and brushes count their selections, and DeleteObject refuses anything still in use.
- * Drawing calls turn the DC's bitmap into a Canvas and plot device values on it. The gdi namespace
- * functions at the end expose pixels, handles and counts to other platform code.
+ * Lines, shapes and fills turn the DC's bitmap into a Canvas and plot device values on it, while
+ * SetPixel and BitBlt write the bitmap's pixels directly. The gdi namespace functions at the end
+ * expose pixels, handles and counts to other platform code.
  */
 #include "gdi/gdi.h"
 
@@ -44,13 +45,17 @@
     return dc && !dc->informationOnly ? dc : nullptr;
 }
 
-// The selected bitmap as a canvas. The shared default bitmap is read-only, so
-// drawing into a DC that never got a bitmap of its own is lost.
+// The selected bitmap if drawing may change it, else null. The shared default bitmap is read-only,
+// so drawing into a DC that never got a bitmap of its own is lost.
+Bitmap* DrawableBitmap(const Dc& dc)
+{
+    return table().isStock(dc.bitmap) ? nullptr : table().find<Bitmap>(dc.bitmap);
+}
+
+// The drawable bitmap as a canvas, which is empty when there is none.
 Canvas CanvasOf(const Dc& dc)
 {
-    if (table().isStock(dc.bitmap))
-        return {};
-    Bitmap* bm = table().find<Bitmap>(dc.bitmap);
+    Bitmap* bm = DrawableBitmap(dc);
     if (!bm)
         return {};
     return Canvas(bm->pixels.data(), bm->width, bm->height, bm->bitsPerPixel == 1);
@@ -64,6 +69,38 @@
     if (bm.bitsPerPixel == 1)
         return p ? RGB(255, 255, 255) : RGB(0, 0, 0);
     return gdi::raster::ColourFromRgb(p);
+}
+
+// The address of one stored pixel, from which the rest of its row follows. The caller checks bounds.
+std::uint32_t* PixelAt(Bitmap& bm, std::int64_t x, std::int64_t y)
+{
+    return bm.pixels.data() + (y * bm.width + x);
+}
+
+// Spreads one row of packed 1-bit pixels into stored pixels of 0 or 1, loading each byte once.
+void UnpackMonoRow(const std::uint8_t* src, std::uint32_t* dst, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        const std::uint32_t byte = *src++;
+        const int count = std::min(8, width - x);
+        // Bit 7 of each byte is the leftmost pixel of its eight.
+        for (int i = 0; i < count; ++i)
+            dst[x + i] = (byte >> (7 - i)) & 1;
+    }
+}
+
+// Converts stored monochrome pixels to 32-bit ones, black or white.
+void WidenRow(const std::uint32_t* src, std::uint32_t* dst, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        dst[i] = src[i] ? 0x00FFFFFFu : 0u;
+}
+
+// Converts stored 32-bit pixels to monochrome ones, by the same rule as drawing in a colour.
+void ReduceRow(const std::uint32_t* src, std::uint32_t* dst, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        dst[i] = gdi::raster::MonoFromColour(gdi::raster::ColourFromRgb(src[i]));
 }
 
 // Stores one uint32 per pixel whatever the depth, zeroed before any source bits are copied in.
@@ -92,11 +129,7 @@
             // For example, a width of 17 needs 3 bytes of bits per row, which rounds up to 4.
             const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;  // WORD-aligned rows
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t byte = src[y * rowBytes + x / 8];
-                    // Bit 7 of each byte is the leftmost pixel of its eight.
-                    bm.pixels[static_cast<std::size_t>(y) * width + x] = (byte >> (7 - x % 8)) & 1;
-                }
+                UnpackMonoRow(src + y * rowBytes, PixelAt(bm, 0, y), width);
         } else {
             for (std::size_t i = 0; i < bm.pixels.size(); ++i) {
                 std::uint32_t v;
@@ -412,14 +445,15 @@
     Dc* dc = FindDrawingDc(hdc);
     if (!dc)
         return CLR_INVALID;
-    Canvas canvas = CanvasOf(*dc);
-    // The stock default bitmap gives an empty canvas, so SetPixel fails there.
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+    Bitmap* bm = DrawableBitmap(*dc);
+    // The stock default bitmap is not drawable, so SetPixel fails there.
+    if (!bm || x < 0 || y < 0 || x >= bm->width || y >= bm->height)
         return CLR_INVALID;
-    canvas.plot(x, y, canvas.device(color));
+    *PixelAt(*bm, x, y) =
+        bm->bitsPerPixel == 1 ? gdi::raster::MonoFromColour(color) : gdi::raster::RgbFromColour(color);
     // Returns the colour actually stored, so a monochrome bitmap turns any colour into black or
     // white.
-    return PixelColour(*table().find<Bitmap>(dc->bitmap), x, y);
+    return PixelColour(*bm, x, y);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
@@ -433,11 +467,12 @@
     if (!dst || !src)
         return FALSE;
     Bitmap* from = table().find<Bitmap>(src->bitmap);
-    Canvas to = CanvasOf(*dst);
     if (!from)
         return FALSE;
-    // A zero or negative size succeeds without drawing anything.
-    if (cx <= 0 || cy <= 0)
+    // A zero or negative size succeeds without drawing anything, and so does a copy onto the
+    // read-only default bitmap.
+    Bitmap* into = DrawableBitmap(*dst);
+    if (!into || cx <= 0 || cy <= 0)
         return TRUE;
 
     // Clip the one rectangle against both bitmaps.
@@ -449,38 +484,36 @@
     dx += skipX, sx += skipX, w -= skipX;
     dy += skipY, sy += skipY, h -= skipY;
     // The width and height are then cut to what fits in both bitmaps.
-    w = std::min<std::int64_t>({w, to.width() - dx, from->width - sx});
-    h = std::min<std::int64_t>({h, to.height() - dy, from->height - sy});
+    w = std::min<std::int64_t>({w, into->width - dx, from->width - sx});
+    h = std::min<std::int64_t>({h, into->height - dy, from->height - sy});
     if (w <= 0 || h <= 0)
         return TRUE;
 
-    // Same format: whole rows, in an order that survives an overlap within
-    // one bitmap. This is every frame's background, so it must be cheap.
-    if (Bitmap* into = table().find<Bitmap>(dst->bitmap); into && into->bitsPerPixel == from->bitsPerPixel) {
+    // Same format: pixels move unchanged, in an order that survives an overlap
+    // within one bitmap. This is every frame's background, so it must be cheap.
+    if (into->bitsPerPixel == from->bitsPerPixel) {
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+        // Rows as wide as both bitmaps lie end to end in memory, so one memmove takes them all,
+        // whichever way they overlap.
+        if (w == into->width && w == from->width) {
+            std::memmove(PixelAt(*into, dx, dy), PixelAt(*from, sx, sy), rowBytes * static_cast<std::size_t>(h));
+            return TRUE;
+        }
         // A downward copy within one bitmap walks the rows bottom-up, so no source row is
         // overwritten before it is read; memmove handles the overlap within a row.
         const bool upwards = into == from && dy > sy;
         for (std::int64_t j = 0; j < h; ++j) {
             const std::int64_t row = upwards ? h - 1 - j : j;
-            std::memmove(&into->pixels[static_cast<std::size_t>((dy + row) * into->width + dx)],
-                         &from->pixels[static_cast<std::size_t>((sy + row) * from->width + sx)],
-                         static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+            std::memmove(PixelAt(*into, dx, dy + row), PixelAt(*from, sx, sy + row), rowBytes);
         }
         return TRUE;
     }
 
-    // Read everything first so that overlapping copies within one bitmap work.
-    std::vector<COLORREF> colours;
-    colours.reserve(static_cast<std::size_t>(w * h));
+    // The depths differ, so these are two separate bitmaps that cannot overlap, and each row is
+    // converted straight into place.
+    const auto convert = from->bitsPerPixel == 1 ? WidenRow : ReduceRow;
     for (std::int64_t j = 0; j < h; ++j)
-        for (std::int64_t i = 0; i < w; ++i)
-            colours.push_back(PixelColour(*from, static_cast<int>(sx + i), static_cast<int>(sy + j)));
-    // Each stored colour is converted to the destination's format, so monochrome and 32-bit
-    // bitmaps can be mixed.
-    std::size_t k = 0;
-    for (std::int64_t j = 0; j < h; ++j)
-        for (std::int64_t i = 0; i < w; ++i)
-            to.plot(dx + i, dy + j, to.device(colours[k++]));
+        convert(PixelAt(*from, sx, sy + j), PixelAt(*into, dx, dy + j), w);
     return TRUE;
 }
 
